Each row of the measurement view suite is named after its screen or overlay, so a screen can be tried in one state only. The numeric screens run only with `ShowTotal` true, and the log-finished overlay only with `DiskFullError` false, which leaves the other layouts unchecked. Please let a screen or overlay appear in more than one state, with a distinct, readable test name and its own saved picture for each state. Cover both numeric screens with the total hidden, and the log-finished overlay with the disk-full error. Existing test names and picture file names must stay as they are.

The suite shows one screen per row and then searches the debug text for `UiScript` and `FAILED`. What such a row proves depends on the parameters it sends, and two of the lists fix a flag that looks like a layout switch. `numericParameters` always sends `ShowTotal` as true, and `logResultParameters` always sends `DiskFullError` as false. A script error that only appears with the opposite value would therefore pass unnoticed.

The obvious remedy is another row for the same screen, but the naming stands in the way. The lambda that names the cases takes `Ui::screenName` of the overlay if there is one, and otherwise of the screen. A second row for `Ui::numericScreen` would be called `Numeric` again, and GoogleTest requires the names within a suite to be unique. The picture code computes its file name by the same rule, so the second picture would also overwrite `Numeric.png`.

`ViewCase` already has a field that fits this need. It ends with `const char* name = nullptr`, yet both places that build a name look only at `overlay` and `screen`. A row can set the field today without any effect. Giving it a meaning is better than inventing a second mechanism, and its null default already separates rows that want a name of their own from rows that do not.

I considered adding a suffix or the row's index to every name instead. That would make the names unique, but it would rename the existing cases and their pictures, which would break any test filter or picture comparison that relies on them. An index also says nothing about the state being tried. An explicit name on the few rows that need one keeps the old names and tells the reader which state failed.

The naming rule should then live in one function, which I call `caseName`. It returns `name` when that is set, and otherwise the narrow copy of the overlay's or screen's name, as now. The GoogleTest lambda and the picture code both call it, so the test name and the file name cannot drift apart. If only the lambda honoured `name`, the new cases would run, but their pictures would still replace those of the plain cases.

For the parameters I prefer an argument with a default on the two functions: `showTotal = true` and `diskFull = false`. The other way is to append a second `ShowTotal` entry to the finished list. The result would then depend on which of two equal keys the display keeps, and a row should not rest on that. With an argument the list holds the flag once, and existing calls without an argument send what they send today.

Take the numeric screen as an example. At present `numericParameters()` gives `ShowTotal` true, and the row is named `Numeric`. Under the new code that row is unchanged, while a further row calls `numericParameters(false)` and carries the name `NumericWithoutTotal`, so its picture becomes `NumericWithoutTotal.png`. The logging counterpart wraps the same list in `logParameters` and is named `LogNumericWithoutTotal`. I want both, because the two are separate screens with separate views, and an error may sit in only one of them.

The overlay works the same way. The present row with `Ui::logFinishedScreen` is named `LogFinished`, because the overlay's number takes precedence over the log bar chart beneath it. The new row uses the same screen and overlay but calls `logResultParameters(true)`, and is named `LogFinishedDiskFull`. Its values still travel in the parameter list of the screen beneath, since the overlay message carries only a number. In both functions I change just the flag and keep the remaining keys, including `TotalValue`. A failure then points at the layout for that flag rather than at a missing parameter.

There are a few details to respect. The fields of `ViewCase` are filled by position, so a named row without an overlay has to write 0 before the name. The name must consist of letters, digits and underscores, because GoogleTest accepts nothing else, and the comment on the struct should say so. The comment at the top of the file promises `DIR/<view>.png`, which no longer holds for a row with its own name, so it has to speak of the case instead.

The new rows need no checks of their own. They go through `LoadsAndLaysOut` and must leave both words out of the debug text, just like the existing rows, and no existing check is loosened. I expect them to pass, since the screens presumably send both values of these flags in normal use, but that depends on the shipped document and still has to be confirmed by running the suite. Saving the pictures once is also worthwhile, because the debug text cannot tell whether the total is really hidden or the disk-full message is readable.

@@ -1,6 +1,6 @@
 // The shipped script document's measurement and log views load and lay out without a script
-// error, with the parameters their screens send. VELTRIX_VIEW_PNG_DIR=DIR saves each screen as
-// DIR/<view>.png for a look at it.
+// error, with the parameters their screens send. VELTRIX_VIEW_PNG_DIR=DIR saves each case as
+// DIR/<case>.png for a look at it; a case is named after its view unless its row names it.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +84,13 @@
 }
 
 // The statistics go in as finished text, so the test computes nothing for the view. They fit the
-// common reading: the average is 1.234W, between 1.201W and 1.266W.
-std::vector<ScreenParam> numericParameters() {
+// common reading: the average is 1.234W, between 1.201W and 1.266W. Without the total, TotalValue
+// is still sent, so that the two states differ in the flag alone.
+std::vector<ScreenParam> numericParameters(bool showTotal = true) {
     return {
         ScreenParamValue::fromCommand(L"ResetCommand", Ui::Command(L"Reset", 4)),
         ScreenParamValue::fromString(L"ReadingsWithUnitsPlaceholder", Ui::UiString(L"-8.888mW")),
-        ScreenParamValue::fromBool(L"ShowTotal", true),
+        ScreenParamValue::fromBool(L"ShowTotal", showTotal),
         ScreenParamValue::fromString(L"MaxValue", Ui::UiString(L"1.266W")),
         ScreenParamValue::fromString(L"MinValue", Ui::UiString(L"1.201W")),
         ScreenParamValue::fromString(L"ReadingAverageValue", Ui::UiString(L"1.234W")),
@@ -198,10 +199,11 @@
 }
 
 // Values for the log-finished overlay. The overlay message in the test carries only the overlay's
-// number, so these values travel in the parameter list of the screen beneath it.
-std::vector<ScreenParam> logResultParameters() {
-    return {
-        ScreenParamValue::fromBool(L"DiskFullError", false),
+// number, so these values travel in the parameter list of the screen beneath it. A log that ended
+// on a full disk has the same results; only the flag differs.
+std::vector<ScreenParam> logResultParameters(bool diskFull = false) {
+    return {
+        ScreenParamValue::fromBool(L"DiskFullError", diskFull),
         ScreenParamValue::fromString(L"LoggedToFile", Ui::UiString(L"Logged readings to:\n\\Removable Disk\\Log Files\\123456_01.txt")),
         ScreenParamValue::fromString(L"TotalReadings", Ui::UiString(L"Total readings: 120")),
         ScreenParamValue::fromString(L"OverValue", Ui::UiString(L"Number of overrange: 0")),
@@ -286,15 +288,31 @@
 }
 
 // One row of the suite. The rows fill it by position, so the order of the fields matters: screen,
-// extra, overlay. A row that leaves out the overlay gets 0, which means none.
+// extra, overlay, name. A row that leaves out the overlay gets 0, which means none; a row with a
+// name but no overlay has to write that 0.
 struct ViewCase {
     int screen;
     // Added after the common parameters, so it holds just what this screen needs beyond them.
     std::vector<ScreenParam> extra;
     // An overlay pushed over the screen, or 0.
     int overlay = 0;
+    // For a further state of a view that another row shows already: letters, digits and
+    // underscores only, as GoogleTest demands. Null names the case after its view.
     const char* name = nullptr;
 };
+
+// The name of a case, both in GoogleTest and as the file name of its picture. It has to be unique
+// in the suite: GoogleTest requires that, and equal names would overwrite each other's pictures.
+std::string caseName(const ViewCase& view) {
+    if (view.name) {
+        return view.name;
+    }
+    // The overlay's name comes first, because the overlay cases reuse screens that have plain
+    // cases of their own.
+    const std::wstring name = Ui::screenName(view.overlay ? view.overlay : view.screen);
+    // Copies the name character by character into narrow text, which suits plain ASCII names.
+    return std::string(name.begin(), name.end());
+}
 
 // The display fixture supplies the running display and its debug text. WithParamInterface adds
 // GetParam() to it, which TEST_P needs when the fixture has a base class of its own.
@@ -325,12 +343,8 @@
     // getenv gives null when the variable is not set, and then nothing is saved. When it is set, a
     // picture that cannot be saved fails the case.
     if (const char* dir = std::getenv("VELTRIX_VIEW_PNG_DIR")) {
-        // The overlay's name comes first, because the overlay cases reuse the log bar chart and
-        // log settings screens. Named after the screen, their pictures would overwrite those of
-        // the plain cases.
-        const std::wstring name = Ui::screenName(GetParam().overlay ? GetParam().overlay : GetParam().screen);
         EXPECT_TRUE(platform::user::Screen::instance().savePng(
-            std::string(dir) + "/" + std::string(name.begin(), name.end()) + ".png"));
+            std::string(dir) + "/" + caseName(GetParam()) + ".png"));
     }
 }
 
@@ -367,15 +381,13 @@
         ViewCase{Ui::logFilesScreen, logFilesParameters()},
         ViewCase{Ui::logFileViewerScreen, viewerParameters()},
         ViewCase{Ui::logBarChartScreen, logParameters(logResultParameters()), Ui::logFinishedScreen},
-        ViewCase{Ui::logSettingsScreen, logSettingsParameters(), Ui::logDiskOnKeyDisconnectedScreen}),
-    [](const testing::TestParamInfo<ViewCase>& info) {
-        // GoogleTest requires the names in a suite to be unique, so an overlay case is named after
-        // its overlay and not after the screen it shares with another case.
-        const std::wstring name =
-            Ui::screenName(info.param.overlay ? info.param.overlay : info.param.screen);
-        // Copies the name character by character into narrow text. This suits plain ASCII names,
-        // and GoogleTest accepts only letters, digits and underscores here anyway.
-        return std::string(name.begin(), name.end());
-    });
+        ViewCase{Ui::logSettingsScreen, logSettingsParameters(), Ui::logDiskOnKeyDisconnectedScreen},
+        // Further states of views shown above, each with a name of its own.
+        ViewCase{Ui::numericScreen, numericParameters(false), 0, "NumericWithoutTotal"},
+        ViewCase{Ui::logNumericScreen, logParameters(numericParameters(false)), 0,
+                 "LogNumericWithoutTotal"},
+        ViewCase{Ui::logBarChartScreen, logParameters(logResultParameters(true)),
+                 Ui::logFinishedScreen, "LogFinishedDiskFull"}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return caseName(info.param); });
 
 }  // namespace
